The search string can hold any search parameter, but pageSize, firstResult and, for orders, sort are also written by the client itself. A user who gives one of these sends it twice, with two different values. Let the search string set them. Its pageSize (1 to 500) and firstResult (1 or more) should replace the client's own values, with later pages continuing from that start. A start past the end should give an empty search, and other values should be refused with a clear error. For orders, a given sort should replace the default, and the records should follow it.

SearchUrl writes three things of its own into the address of a search: a fixed pageSize=500, the firstResult it is given and, for the order service, a sort by ascending order id. After that it appends FSearchString through EncodeSearchString, whose comment says that the text goes in as the user wrote it and that its "&" and "=" separate parameters. So the user can already write any parameter, including the ones that SearchUrl has just written.

That is where the present code falls short. With the order service and the search string "orderStatusId=4&pageSize=100&firstResult=1001&sort=placedOn%7CDESC", the first query is pageSize=500&firstResult=1&sort=orderId%7CASC&orderStatusId=4&pageSize=100&firstResult=1001&sort=placedOn%7CDESC. Each of the three names appears twice with different values, and the code does not decide which one counts. The service's choice still has to be checked, so I do not want the result to depend on it.

The firstResult case is the worst. GetMoreData also builds its address through SearchUrl, so the user's firstResult=1001 goes out again with every later page. If the service takes the last value, it returns the same page again, and the check lastResult <= previousLast ends the search with "paging does not advance". If it takes the first value, the user's start is ignored without a word. Neither is useful to somebody who wants to resume a long search.

I want the search string to be the place where these settings are given, because it already is a list of parameters and the user already types them there. Separate setters would be the other obvious way, but they need declarations outside this code and a new setting in whatever fills the client. Reading the names out of the text needs neither, and it removes the duplicates at their source.

So a small parser, ReadSearchSettings, walks the text from "&" to "&". It takes out pageSize and firstResult, notes whether a sort is present, and joins everything else again into Filters. Empty parts are kept when it joins, so a text such as "a=1&&b=2" comes back byte for byte. A search string without the two paging names therefore yields the same Filters as the text itself, and without a sort the whole address of the first page is what it is today.

For the example above, the new query is pageSize=100&firstResult=1001&orderStatusId=4&sort=placedOn%7CDESC. Each name appears once, with the user's value. A sort stays in Filters rather than being taken apart, because SearchUrl only has to know that it should leave out its own. For services other than order there is no default sort, so a sort there travels exactly as it does now.

Names are compared exactly, including case, and blanks are not trimmed. A parameter spelled "pagesize" is passed on like any other unknown one. I prefer that to guessing, since the rest of the text is also sent as written. If pageSize or firstResult is given more than once, the last value counts, which follows from the loop simply overwriting the setting.

The values need checking, because they now steer the client's own paging. pageSize has to lie between 1 and 500; 500 is what the client asks for today, so the largest page does not grow. firstResult has to be at least 1, because results count from 1. Anything else, such as "0", "12a" or an empty value, goes to Fail with a text that names the setting and repeats the value. For pageSize=0 the message ends in: must be a whole number from 1 to 500, not "0". Callers will notice that such strings are refused before a request is made, but quietly changing a limit that somebody typed would be harder to understand.

LoadOrders already has a strict test for a non-negative decimal, built on std::from_chars. I move that test into ParseDecimal and use it in both places, so there is one definition of a whole number in user or search text. The empty text still fails, because std::from_chars reports an error for it. The order id message and the cases that trigger it stay the same.

The start has to fit the paging checks in ReadSearchAnswer, which compare each page with previousLast. If GetData only asked for a different first result and left lastResult at 0, a search started at 1001 with 800 results available would get an empty page, and resultsAvailable > previousLast would be 800 > 0, which is a failure. Being past the end is not a paging error, though. It just means that there is nothing left to read.

Setting lastResult to FirstResult - 1 before the first request solves this without touching the conditions. For the same example previousLast is then 1000, the comparison 800 > 1000 is false, and the search ends empty. The other check gets stricter in a good way: if the service ignored the start and answered with results 1 to 500, then 500 <= 1000 fails instead of delivering the wrong rows. With no firstResult in the search string, lastResult is 0 and the first request asks for result 1, as before.

A sort on orders needs one more step. The search page only supplies ids, and LoadOrders then fetches the full orders by OrderIdSet, which turns {1500, 1001, 1002} into "1001-1002,1500". The order of the search is lost in that request, and the records probably arrive by ascending id. Dropping the default sort would then choose which orders land on which page, but would not order the records inside it. So after ParseOrders, SortByOrderIds puts the records back into the order of ids, which still holds the search's sequence because OrderIdSet takes its vector by value.

That sort has to be stable, because an order with several rows gives several records with the same id, and they must keep their sequence. Records whose id is not among the searched ones all get the position ids.size(), so they go to the end rather than being dropped. I do this only when the search string holds a sort, so default searches keep the record order they have today. The source that calls GetData and GetMoreData needs no change, but if it reports resultsAvailable as its record count, that count will exceed the rows read after a later start, which still has to be checked.

Tests should pin down the requested addresses: one without any of the three names, unchanged, and one with all three, each appearing once. They should follow a search with pageSize=100 and firstResult=1001 to its second page, which must ask for 1101 after a page ending at 1100. A start past the end should give empty Data and Done, and pageSize values of 0 and 501 should each throw TNetError. For the sort, a page with ids 1500, 1001 and 1002 in that order, where one order has two rows, should yield records in that same order with the two rows kept in sequence.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "sources/web/web_text.h"
 #include "util/ascii_text.h"
@@ -21,6 +24,8 @@
 // The first 61 entries of the order field list are the order's own values: 25 order members plus
 // 12 members for each of the 3 parties; the 16 entries after them are read from each order row.
 constexpr int kOrderValueCount = 61;
+// The results asked for with each search page, unless the search string's pageSize asks for fewer.
+constexpr std::int64_t kMaxPageSize = 500;
 
 // Every failure of this client is a TNetError whose text starts with the service name, e.g.
 // "BrightPearl: log-in refused for account 42".
@@ -147,6 +152,84 @@
     return it->get<std::int64_t>();
 }
 
+// True when the whole text is a plain non-negative decimal that fits 64 bits, which number then
+// holds.
+bool ParseDecimal(std::string_view text, std::int64_t& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && number >= 0;
+}
+
+// The parts of the search string that steer the search itself, and the rest of it.
+struct TSearchSettings {
+    std::int64_t PageSize = kMaxPageSize;
+    std::int64_t FirstResult = 1;
+    // The search string holds a sort of its own, which stays in Filters.
+    bool HasSort = false;
+    // The search string without its pageSize and firstResult, otherwise unchanged.
+    std::string Filters;
+};
+
+// The value of a paging parameter: a whole number from 1 to most, or without an upper bound when
+// most is 0.
+std::int64_t PagingValue(const char* name, std::string_view value, std::int64_t most) {
+    std::int64_t number = 0;
+    if (!ParseDecimal(value, number) || number < 1 || (most > 0 && number > most)) {
+        const std::string range = most > 0 ? "from 1 to " + std::to_string(most) : std::string("of at least 1");
+        Fail(std::string("the search string's \"") + name + "\" must be a whole number " + range + ", not \"" +
+             std::string(value) + "\"");
+    }
+    return number;
+}
+
+// Takes the paging parameters out of the search string, so that SearchUrl writes each of them
+// once: "a=1&pageSize=100" gives a page size of 100 and the filters "a=1". Names are compared
+// exactly; of a parameter given more than once the last value counts.
+TSearchSettings ReadSearchSettings(const std::string& text) {
+    TSearchSettings settings;
+    std::string_view rest = text;
+    bool firstFilter = true;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if (name == "pageSize") {
+            settings.PageSize = PagingValue("pageSize", value, kMaxPageSize);
+            continue;
+        }
+        if (name == "firstResult") {
+            settings.FirstResult = PagingValue("firstResult", value, 0);
+            continue;
+        }
+        if (name == "sort") settings.HasSort = true;
+        // Empty parts keep their "&", so a text without paging parameters comes back as it was.
+        if (!firstFilter) settings.Filters += '&';
+        settings.Filters += parameter;
+        firstFilter = false;
+    }
+    return settings;
+}
+
+// Puts order records into the sequence of ids. The first field of a record is its order's id; the
+// records of one order keep their sequence, and records of an order not in ids go to the end.
+void SortByOrderIds(TTrValuesA& records, const std::vector<std::int64_t>& ids) {
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) positions.emplace(std::to_string(ids[i]), i);
+    const auto positionOf = [&](const TTrValues& record) {
+        const auto it = positions.find(record[0].StrValue);
+        return it == positions.end() ? ids.size() : it->second;
+    };
+    std::stable_sort(records.begin(), records.end(), [&](const TTrValues& a, const TTrValues& b) {
+        return positionOf(a) < positionOf(b);
+    });
+}
+
 // Blanks, control and non-ASCII characters and "#" are percent-encoded; the rest of the
 // search text goes in as the user wrote it (its "&" and "=" separate parameters).
 std::string EncodeSearchString(const std::string& text) {
@@ -293,24 +376,31 @@
     return std::move(answer.Body);
 }
 
-// first counts from 1: GetData asks for result 1 and GetMoreData for one past the last result
-// read; order searches are sorted by ascending order id ("%7C" is the percent-encoded "|").
+// first counts from 1: GetData asks for the search string's firstResult, else result 1, and
+// GetMoreData for one past the last result read; order searches are sorted by ascending order id
+// ("%7C" is the percent-encoded "|") unless the search string has a sort of its own.
 std::string TBrightPearlAPI::SearchUrl(std::int64_t first) const {
+    const TSearchSettings settings = ReadSearchSettings(FSearchString);
     std::string url = Host() + "/" + ApiVersion() + "/" + UrlEncode(FaccountId) + "/" + UrlEncode(GroupOf(FService)) +
-                      "-service/" + UrlEncode(FService) + "-search?pageSize=500&firstResult=" + std::to_string(first);
-    if (FService == "order") url += "&sort=orderId%7CASC";
-    if (!FSearchString.empty()) url += "&" + EncodeSearchString(FSearchString);
+                      "-service/" + UrlEncode(FService) + "-search?pageSize=" + std::to_string(settings.PageSize) +
+                      "&firstResult=" + std::to_string(first);
+    if (FService == "order" && !settings.HasSort) url += "&sort=orderId%7CASC";
+    if (!settings.Filters.empty()) url += "&" + EncodeSearchString(settings.Filters);
     return url;
 }
 
-// Resets the paging so a new search starts at result 1; for orders the search page only supplies
-// ids, and LoadOrders replaces Fields and Data with the full orders.
+// Resets the paging so a new search starts at the search string's firstResult, else at result 1;
+// for orders the search page only supplies ids, and LoadOrders replaces Fields and Data with the
+// full orders.
 void TBrightPearlAPI::GetData() {
     Data.clear();
     Fields.clear();
     resultsAvailable = resultsReturned = firstResult = lastResult = 0;
     FDone = false;
-    ReadSearchPage(SearchUrl(1));
+    // The results before the start count as read, so the paging checks of ReadSearchAnswer hold
+    // for the first page as for any later one.
+    lastResult = ReadSearchSettings(FSearchString).FirstResult - 1;
+    ReadSearchPage(SearchUrl(lastResult + 1));
     if (FService == "order") LoadOrders();
 }
 
@@ -349,7 +439,8 @@
         Fail("the search's paging does not advance: last result " + std::to_string(lastResult) + " after " +
              std::to_string(previousLast));
     // An empty page ends the search only if no results lie past the last one read: after 500 of
-    // 500 it finishes, after 500 of 1200 it fails.
+    // 500 it finishes, after 500 of 1200 it fails. On the first page previousLast is the result
+    // before the start, so a search started at 1001 of 800 finishes empty.
     if (resultsReturned == 0 && resultsAvailable > previousLast)
         Fail("the search's paging does not advance: an empty page before result " + std::to_string(resultsAvailable));
     // The search is done when the page was empty or reached the available count, e.g. results 501
@@ -414,8 +505,7 @@
         std::int64_t number = 0;
         // The order id is the first column of each search row and must be a plain non-negative
         // decimal: "12" passes, while "12a", "-3", " 12" and "" fail.
-        const auto result = std::from_chars(id.data(), id.data() + id.size(), number);
-        if (id.empty() || result.ec != std::errc() || result.ptr != id.data() + id.size() || number < 0)
+        if (!ParseDecimal(id, number))
             Fail("the order search gave an order id that is not a whole number: \"" + id + "\"");
         ids.push_back(number);
     }
@@ -424,6 +514,9 @@
     const std::string url = Host() + "/" + ApiVersion() + "/" + UrlEncode(FaccountId) + "/" + UrlEncode(FService) +
                             "-service/" + UrlEncode(FService) + "/" + OrderIdSet(ids);
     ParseOrders(AuthorizedGet(url));
+    // The id set loses the sequence of the search, so a sort the user asked for is restored from
+    // ids, which still has it.
+    if (ReadSearchSettings(FSearchString).HasSort) SortByOrderIds(Data, ids);
 }
 
 // Fields follow OrderFields one to one, numbered from 1 and all typed STRING, so Fields[i]
